The tests for container views check where subviews end up after a superview's frame change, but not what the change costs. Live resizing runs this path at each step, so a view placed twice per step, or a cost that multiplies with depth, would pass unnoticed.

Make the tests fail when one frame change sends a subview more or fewer `-setFrame:` messages than it should, including over several resize steps with nested siblings. Also cover the results a faster path could break: all margins and sizes flexible at once, and a superview whose size stays the same.

The path that matters for speed here is the one behind `-setFrame:` on a container view. While a window is being resized, each step gives the superview a new frame, and every view below it may have to follow. The test `AFrameChangeMovesSubviewsWhenTheViewAutoresizesThem` goes through this path, but it only compares the frames at the end. The amount of work done to reach those frames is not checked.

That leaves a real gap, because redundant work on this path is invisible in the results. In the autoresizing case the superview goes from 100 x 100 to 200 x 50, and the grandchild ends at 150 wide. If the child were given its new frame twice, the second pass would see no size change, so the grandchild would still end at 150 and the test would pass. With deeper nesting, a repeated pass per level multiplies, and these checks would still say nothing.

This file holds only tests, so the useful step here is to pin the cost and the results rather than to speed anything up. I do not want a timing check. It would depend on the machine and would be noisy for a tree of three views. The number of `-setFrame:` messages is the natural unit, since the contract in `appkit_controls.h` says that subviews are moved through that message so that deeper views follow in turn. The count is exact and gives the same answer on any machine.

To count the messages I need a view that sees each one. The runtime makes this simple: a class registered under `NSContainerView` can implement `setFrame:` itself, and `class_addMethod` overrides an inherited method without touching the superclass. The alternative is to swap the implementation on `NSContainerView` with `method_setImplementation`, but that changes the class for the whole process and has to be undone even when a check fails. A subclass keeps the counting inside the views that ask for it.

The override must not alter what is being measured. It adds one to a counter on the receiver, looks up the implementation of `NSContainerView` for the same selector, and calls it with the same receiver and frame through `objc_callImp`. I prefer this to calling the C++ `setFrame` directly, because the inherited runtime method is exactly what a plain container view would run. The class name passed to the registration has to be unique, since a duplicate name aborts, so I give it a name that mentions this test.

`makeView` currently creates `NSContainerView` instances only. Turning it into a template whose default is `NSContainerView` leaves the existing calls as they are, while a call can name the counting view and get a `StrongRef` of that type back. The helper asks the type for its `viewClass()`, so the counting view declares its own, in the way `NSTextField` already does. Without that, the inherited static function would return the plain container class, and the cast to the counting type would be wrong.

In the existing frame-change test, the child and the grandchild become counting views, and each table row gains an expected count. With autoresizing on, the change to 200 x 50 should send one message to the child and one to the grandchild. With autoresizing off, both counts should be 0, because the child is not moved and so has no reason to pass anything on. The frames expected in both rows stay as they are, so the counts come on top of the present checks. A doubled placement, which passes under the present lines, would give 2 for the child and fail.

One change with one child per level says little about siblings or repeated steps. A further test therefore builds two children, each holding one grandchild, all 100 wide and following the width. The superview then goes to 200, 400 and back to 100. After each step all four views must have the superview's width, a height of 50, and a count equal to the number of steps so far, which is 3 at the end. I choose these widths because the ratios between them are exact in binary floating point, so the comparisons do not depend on the order in which the sharing formula multiplies and divides.

The results need protection as well, since a faster calculation could take shortcuts for common masks. The existing table in the autoresizing test flexes at most two parts, always on one axis. I add a row with all six flags. Across, the change of 60 is shared 10 : 40 : 50, which gives x 16 and width 64. Up, the change of -30 is shared 20 : 30 : 50, which gives y 14 and height 21. So the expected frame is (16, 14, 64, 21).

The other obvious shortcut is an early exit when the superview keeps its size. For that, a loop passes the same 100 x 100 size as old and new for all 64 combinations of the flags and expects the frame (10, 20, 40, 30) back. I deliberately do not pin a message count for a superview that only moves. The contract does not say whether its subviews are sent their unchanged frames in that case, and a check on it would stand in the way of an optimisation that skips them.

@@ -1,15 +1,34 @@
 // Views holding views: where autoresizing puts a subview, when a superview's frame change moves
-// its subviews, and who holds them; text measuring without font metrics.
+// its subviews and how many messages that takes, and who holds them; text measuring without font
+// metrics.
 #include "platform/appkit_controls.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-StrongRef<NSContainerView> makeView(NSRect frame, uint64_t mask = NSViewNotSizable) {
-  id view = class_createInstance(NSContainerView::viewClass());
+// A container view that counts the -setFrame: messages it gets: what a frame change costs.
+struct FrameCountingView : NSContainerView {
+  static Class viewClass() { return zzClassOf<FrameCountingView>(); }
+  int frameMessages = 0;
+};
+
+void countSetFrame(id self, SEL sel, NSRect frame) {
+  ++static_cast<FrameCountingView*>(self)->frameMessages;
+  IMP inherited = class_getMethodImplementation(NSContainerView::viewClass(), sel);
+  objc_callImp<void, NSRect>(inherited, self, sel, frame);
+}
+
+RuntimeClass<FrameCountingView> frameCountingViewRegistration(
+    "AppKitControlsTestFrameCountingView", "NSContainerView", [](Class cls) {
+      class_addMethod(cls, ZZ_SEL("setFrame:"), imp_cast(&countSetFrame), "v@:{NSRect}");
+    });
+
+template <class View = NSContainerView>
+StrongRef<View> makeView(NSRect frame, uint64_t mask = NSViewNotSizable) {
+  id view = class_createInstance(View::viewClass());
   view = objc_send<id, NSRect>(view, ZZ_SEL("initWithFrame:"), frame);
-  auto ref = StrongRef<NSContainerView>::adopt(static_cast<NSContainerView*>(view));
+  auto ref = StrongRef<View>::adopt(static_cast<View*>(view));
   ref->setAutoresizingMask(mask);
   return ref;
 }
@@ -35,10 +54,19 @@
        NSMakeRect(20, 20, 40, 30)},
       {"left margin and width, in proportion (10 : 40)", NSViewMinXMargin | NSViewWidthSizable,
        NSMakeRect(22, 20, 88, 30)},
+      {"every part of both axes (10 : 40 : 50 and 20 : 30 : 50)",
+       NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin | NSViewMinYMargin |
+           NSViewHeightSizable | NSViewMaxYMargin,
+       NSMakeRect(16, 14, 64, 21)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(autoresizedFrame(frame, c.mask, before, after), c.expected);
+  }
+  // A superview that keeps its size moves nothing, whichever of the six flags are set.
+  for (uint64_t mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(autoresizedFrame(frame, mask, before, before), frame);
   }
   // Parts of no length share the change equally.
   EXPECT_EQ(autoresizedFrame(NSMakeRect(0, 0, 0, 0), NSViewMinXMargin | NSViewWidthSizable,
@@ -51,18 +79,20 @@
     const char* name;
     bool autoresizes;
     NSRect child, grandchild;
+    int messages;  // -setFrame: messages to each of the two
   };
   const Case cases[] = {
-      {"autoresizing", true, NSMakeRect(0, 0, 150, 50), NSMakeRect(0, 0, 150, 50)},
-      {"not autoresizing", false, NSMakeRect(0, 50, 50, 50), NSMakeRect(0, 0, 50, 50)},
+      {"autoresizing", true, NSMakeRect(0, 0, 150, 50), NSMakeRect(0, 0, 150, 50), 1},
+      {"not autoresizing", false, NSMakeRect(0, 50, 50, 50), NSMakeRect(0, 0, 50, 50), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StrongRef<NSContainerView> parent = makeView(NSMakeRect(0, 0, 100, 100));
     // Pinned to the top and as wide as the parent allows; it holds a view that grows with it.
-    StrongRef<NSContainerView> child =
-        makeView(NSMakeRect(0, 50, 50, 50), NSViewMinYMargin | NSViewWidthSizable);
-    StrongRef<NSContainerView> grandchild = makeView(NSMakeRect(0, 0, 50, 50), NSViewWidthSizable);
+    StrongRef<FrameCountingView> child = makeView<FrameCountingView>(
+        NSMakeRect(0, 50, 50, 50), NSViewMinYMargin | NSViewWidthSizable);
+    StrongRef<FrameCountingView> grandchild =
+        makeView<FrameCountingView>(NSMakeRect(0, 0, 50, 50), NSViewWidthSizable);
     parent->setAutoresizesSubviews(c.autoresizes);
     parent->addSubview(child.get());
     child->addSubview(grandchild.get());
@@ -70,6 +100,33 @@
     EXPECT_EQ(parent->frame, NSMakeRect(7, 7, 200, 50));
     EXPECT_EQ(child->frame, c.child);
     EXPECT_EQ(grandchild->frame, c.grandchild);
+    EXPECT_EQ(child->frameMessages, c.messages);
+    EXPECT_EQ(grandchild->frameMessages, c.messages);
+  }
+}
+
+TEST(AppKitControls, EachStepOfALiveResizeSendsEachSubviewOneFrame) {
+  StrongRef<NSContainerView> parent = makeView(NSMakeRect(0, 0, 100, 100));
+  // Two rows, each holding one view; all four are as wide as the parent.
+  std::vector<StrongRef<FrameCountingView>> views;
+  for (int row = 0; row < 2; ++row) {
+    auto child =
+        makeView<FrameCountingView>(NSMakeRect(0, 50 * row, 100, 50), NSViewWidthSizable);
+    auto grandchild = makeView<FrameCountingView>(NSMakeRect(0, 0, 100, 50), NSViewWidthSizable);
+    child->addSubview(grandchild.get());
+    parent->addSubview(child.get());
+    views.push_back(child);
+    views.push_back(grandchild);
+  }
+  int steps = 0;
+  for (double width : {200.0, 400.0, 100.0}) {
+    SCOPED_TRACE(width);
+    objc_send<void, NSRect>(parent.get(), ZZ_SEL("setFrame:"), NSMakeRect(0, 0, width, 100));
+    ++steps;
+    for (const auto& view : views) {
+      EXPECT_EQ(view->frame.size, (NSSize{width, 50}));
+      EXPECT_EQ(view->frameMessages, steps);
+    }
   }
 }
 
